Looking up a picture in the bundle loads its complete file into memory, although the lookup only wants the width and height, which sit in the header of a PNG, GIF or JPEG. The file is read again at each lookup, so a large photo costs its full length every time just to yield two numbers. Please make the lookup read the header without pulling in the picture data behind it. The sizes, scales and results for damaged or unreadable files must stay as they are, and measuring an image already held in memory must keep working for its callers.

The cost sits in `findImage`. Once it has settled on a candidate file, it calls `files::read(path)` and passes the resulting string to `imagePixelSize`. All that is kept is a pair of integers, which are divided by `info.scale` to give points. The string holding the file is then thrown away.

The formats do not need that much data. The PNG branch needs 24 bytes, with the width at offset 16 and the height at 20. The GIF branch needs 10 bytes. JPEG is the exception, because its size is in a frame header that comes after a variable number of segments, and those can be long when the file carries metadata or a colour profile.

JPEG therefore rules out the simplest idea, which is to read a fixed prefix and hand it to `imagePixelSize`. With a prefix of 4096 bytes, a photo whose first metadata segment is 60000 bytes long would come back unmeasured, although today it has a size. A larger prefix only moves that limit, and it makes each small icon pay for the rare photo.

What `jpegSize` does already points to the better way. It reads a marker and a length, then jumps over the segment body with `i += len`. It never looks at the skipped bytes, so they need not be loaded. If the walk can ask for bytes by offset, it can run over a file as well as over memory, and `files::readRange` already offers reads of up to n bytes at an offset.

So I introduce a small interface, `ImageBytes`, with one operation: give me n bytes from offset i, or nothing when the image ends first. `MemoryBytes` answers from a `string_view`. `FileBytes` keeps one block and reads another when the requested range is not completely inside the one it holds. A block is 4096 bytes, which covers the PNG and GIF headers in a single read and usually the start of a JPEG too.

The alternative is a second set of parsers for files beside the ones for memory. I reject it because the two would have to agree on every marker and bound for good. `imagePixelSize` has to keep its signature, since the UI image code and the widget that loads an image from a named file both call it with bytes they have already read. It becomes a thin wrapper that puts its argument in a `MemoryBytes` and runs the shared `pixelSize`.

Take a JPEG of 3,000,000 bytes that opens with FF D8 FF E1 and a segment length of 60000. Today `files::read` brings in 3,000,000 bytes, the walk reads the length at offset 4, jumps to 60004 and carries on there. With the new code the first block covers offsets 0 to 4095, the length is read from it, and the request at 60004 loads a second block of up to 4096 bytes. If the frame header lies in that block, the same width and height come out after at most 8192 bytes.

A PNG of 88 by 88 pixels found at scale 2 shows that the results do not move. Under the present lines the file is read in full, `be32` gives 88 twice, and `info` gets 44 by 44 points. Under the new lines the 24 header bytes come from the first block, the same `be32` calls give 88 twice, and the division is unchanged.

The bounds need care when they move from comparisons with `b.size()` to requests that can fail. The frame branch requires `i + 7 <= b.size()` today, which is exactly a request for 7 bytes at i, and the length check becomes a request for 2 bytes. For single bytes I use `byteAt`, which returns -1 past the end. That is neither 0xFF nor a valid marker, so the loop stops on a truncated file, and a run of fill bytes that reaches the end still gives nothing.

The opening test for JPEG asks for at least 4 bytes today before it enters the walk. I move the check for FF D8 into `jpegSize` and drop the explicit minimum. A file of 2 or 3 bytes cannot hold a marker with a length and a frame, so it ends without a size as before. Likewise, a PNG with a zero or oversized dimension may now fall through to the other formats, but its first bytes match neither of them, so the answer is still nothing.

The block boundary is the new place where a mistake could hide. When a frame header begins at offset 4092 and needs 7 bytes, only 4 of them are in the first block. `holds` compares the complete range and not just its start, so `FileBytes` reads again from 4092 and returns a contiguous view. That view points into the block and is valid until the next call, which is why the parsers take their numbers from it before they ask for anything else.

A short file is a related case. Asking for 24 bytes of a 20-byte file fails, yet the 20 bytes remain in the block, so the later request for 10 bytes by the GIF reader succeeds without another read. When `readRange` gives nothing, or too few bytes, the request gives nothing, and `findImage` still returns the file with width and height 0, as its comment promises.

Two costs remain, and I accept them. A JPEG padded with a very long run of 0xFF bytes is still walked through to the end of the run, now one block at a time. A file replaced between two block reads could also yield a mix of old and new bytes, whereas a single read makes that less likely. The bundle is a resource folder that should not change while the app runs, so I do not think this justifies more machinery.

Tests should compare `imageFile` with `imagePixelSize` on the same bytes, since both now go through `pixelSize` over different sources. Useful inputs are a PNG, a GIF of exactly 10 bytes, a JPEG with a first segment longer than 4096 bytes, a JPEG whose frame header straddles offset 4096, and one cut off inside that header. The last should still be found with width and height 0. The existing bundle and artwork tests should pass untouched, because no result is meant to differ.

@@ -2,13 +2,15 @@
  * Serves one resource folder. The constructor reads two property lists once and keeps them as
  * dictionaries, so later lookups of info values and localized text work from memory. Resource
  * paths, templates and images are looked up on disk at each call; images go through findImage,
- * which picks a file and takes its size from imagePixelSize. The list of missing names is the only
+ * which picks a file and measures it from blocks read through FileBytes, while imagePixelSize
+ * measures bytes already in memory with the same code. The list of missing names is the only
  * state that changes after construction, and missingMutex_ guards it.
  */
 #include "foundation/Bundle.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "foundation/Files.h"
@@ -20,6 +22,9 @@
 
 // Localized strings are kept as an XML property-list dictionary under this name.
 constexpr const char* kStringsFile = "Localizable.strings";
+
+// How much of an image file is read at a time while looking for its size. PNG and GIF need one block.
+constexpr size_t kHeaderBlock = 4096;
 
 // A file that parses to something other than a dictionary counts as unreadable, so callers can
 // look up keys without checking the kind first.
@@ -33,6 +38,59 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The bytes of an image, asked for by offset, so that the size readers below need not know whether
+// the image lies in memory or in a file.
+class ImageBytes {
+  public:
+    virtual ~ImageBytes() = default;
+    // The n bytes from offset i on, or nothing when the image ends before the last of them. The
+    // view is good until the next call.
+    virtual std::optional<std::string_view> at(size_t i, size_t n) = 0;
+};
+
+class MemoryBytes final : public ImageBytes {
+  public:
+    explicit MemoryBytes(std::string_view bytes) : bytes_(bytes) {}
+    std::optional<std::string_view> at(size_t i, size_t n) override {
+        if (i > bytes_.size() || n > bytes_.size() - i) return std::nullopt;
+        return bytes_.substr(i, n);
+    }
+
+  private:
+    std::string_view bytes_;
+};
+
+// Holds one block of the file and reads another when the bytes asked for are not all in it.
+class FileBytes final : public ImageBytes {
+  public:
+    explicit FileBytes(std::string path) : path_(std::move(path)) {}
+    std::optional<std::string_view> at(size_t i, size_t n) override {
+        if (!holds(i, n)) {
+            auto block = files::readRange(path_, static_cast<long long>(i), std::max(n, kHeaderBlock));
+            if (!block) return std::nullopt;
+            block_ = std::move(*block);
+            start_ = i;
+            if (!holds(i, n)) return std::nullopt;  // the file ends first
+        }
+        return std::string_view(block_).substr(i - start_, n);
+    }
+
+  private:
+    bool holds(size_t i, size_t n) const {
+        return i >= start_ && i - start_ <= block_.size() && n <= block_.size() - (i - start_);
+    }
+
+    std::string path_;
+    std::string block_;
+    size_t start_ = 0;  // offset of block_ in the file
+};
+
+// The byte at offset i, or -1 when the image ends before it.
+int byteAt(ImageBytes& b, size_t i) {
+    auto one = b.at(i, 1);
+    return one ? static_cast<unsigned char>(one->front()) : -1;
+}
+
 // The casts matter because plain char may be signed, and a byte such as 0xFF would spread its sign
 // over the result. Bytes 0x01 0x90 give 400. The caller must have checked that i + 1 is inside b.
 unsigned be16(std::string_view b, size_t i) {
@@ -47,18 +105,19 @@
 
 // Walks the segments after the two-byte start marker until a frame header gives the size. Each
 // round must begin on a 0xFF byte.
-std::optional<std::pair<int, int>> jpegSize(std::string_view b) {
+std::optional<std::pair<int, int>> jpegSize(ImageBytes& b) {
+    if (byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8) return std::nullopt;
     size_t i = 2;
-    while (i + 1 < b.size()) {
-        if (static_cast<unsigned char>(b[i]) != 0xFF) return std::nullopt;
-        while (i < b.size() && static_cast<unsigned char>(b[i]) == 0xFF) ++i;  // fill bytes
-        if (i >= b.size()) return std::nullopt;
-        unsigned marker = static_cast<unsigned char>(b[i]);
+    while (byteAt(b, i) == 0xFF) {
+        int marker = 0xFF;
+        while (marker == 0xFF) marker = byteAt(b, ++i);  // fill bytes
+        if (marker < 0) return std::nullopt;
         ++i;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;           // end, or scan data
-        if (i + 2 > b.size()) return std::nullopt;
-        unsigned len = be16(b, i);
+        auto length = b.at(i, 2);
+        if (!length) return std::nullopt;
+        unsigned len = be16(*length, 0);
         if (len < 2) return std::nullopt;
         // C4, C8 and CC lie in the range of the frame markers but do not start a frame, so their
         // segments are skipped like the others.
@@ -66,16 +125,47 @@
         if (frame) {
             // From i come two length bytes, one precision byte, two of height and two of width,
             // seven in all. Height is stored first, while the result puts width first.
-            if (i + 7 > b.size()) return std::nullopt;
-            int h = static_cast<int>(be16(b, i + 3)), w = static_cast<int>(be16(b, i + 5));
+            auto fields = b.at(i, 7);
+            if (!fields) return std::nullopt;
+            int h = static_cast<int>(be16(*fields, 3)), w = static_cast<int>(be16(*fields, 5));
             if (w == 0 || h == 0) return std::nullopt;
             return std::make_pair(w, h);
         }
         // The length counts its own two bytes, so this lands on the next marker: with i = 4 and
-        // len = 16 the next round starts at 20. A length past the end just ends the loop.
+        // len = 16 the next round starts at 20. A length past the end just ends the loop. The body
+        // is not asked for, so a long one in a file is jumped over without being read in full.
         i += len;
     }
     return std::nullopt;
+}
+
+std::optional<std::pair<int, int>> pngSize(ImageBytes& b) {
+    static constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
+    // The width follows the 8-byte signature, a 4-byte chunk length and "IHDR", hence offset 16,
+    // with the height at 20 and 24 bytes needed.
+    auto head = b.at(0, 24);
+    if (!head || head->substr(0, 8) != kPng || head->substr(12, 4) != "IHDR") return std::nullopt;
+    uint32_t w = be32(*head, 16), h = be32(*head, 20);
+    // The fields are unsigned 32-bit but the result holds int, so larger values are refused
+    // before the cast.
+    if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return std::nullopt;
+    return std::make_pair(static_cast<int>(w), static_cast<int>(h));
+}
+
+// GIF stores its sizes low byte first, unlike PNG and JPEG.
+std::optional<std::pair<int, int>> gifSize(ImageBytes& b) {
+    auto head = b.at(0, 10);
+    if (!head || (head->substr(0, 6) != "GIF87a" && head->substr(0, 6) != "GIF89a")) return std::nullopt;
+    int w = static_cast<int>(le16(*head, 6)), h = static_cast<int>(le16(*head, 8));
+    if (w == 0 || h == 0) return std::nullopt;
+    return std::make_pair(w, h);
+}
+
+// The formats differ in their first bytes, so at most one of the readers gives a size.
+std::optional<std::pair<int, int>> pixelSize(ImageBytes& b) {
+    if (auto png = pngSize(b)) return png;
+    if (auto gif = gifSize(b)) return gif;
+    return jpegSize(b);
 }
 
 bool isImageType(std::string_view ext) {
@@ -107,11 +197,10 @@
         info.scale = c.scale;
         // A file that cannot be read or measured is still returned as found, with width and height
         // 0. Otherwise pixels become points: 88 pixels at scale 2 are 44 points.
-        if (auto bytes = files::read(path)) {
-            if (auto px = imagePixelSize(*bytes)) {
-                info.width = px->first / info.scale;
-                info.height = px->second / info.scale;
-            }
+        FileBytes bytes(path);
+        if (auto px = pixelSize(bytes)) {
+            info.width = px->first / info.scale;
+            info.height = px->second / info.scale;
         }
         return info;
     }
@@ -189,25 +278,8 @@
 }
 
 std::optional<std::pair<int, int>> imagePixelSize(std::string_view b) {
-    static constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
-    // The width follows the 8-byte signature, a 4-byte chunk length and "IHDR", hence offset 16,
-    // with the height at 20 and 24 bytes needed.
-    if (b.size() >= 24 && b.substr(0, 8) == kPng && b.substr(12, 4) == "IHDR") {
-        uint32_t w = be32(b, 16), h = be32(b, 20);
-        // The fields are unsigned 32-bit but the result holds int, so larger values are refused
-        // before the cast.
-        if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return std::nullopt;
-        return std::make_pair(static_cast<int>(w), static_cast<int>(h));
-    }
-    // GIF stores its sizes low byte first, unlike PNG and JPEG.
-    if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
-        int w = static_cast<int>(le16(b, 6)), h = static_cast<int>(le16(b, 8));
-        if (w == 0 || h == 0) return std::nullopt;
-        return std::make_pair(w, h);
-    }
-    if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8)
-        return jpegSize(b);
-    return std::nullopt;
+    MemoryBytes bytes(b);
+    return pixelSize(bytes);
 }
 
 }  // namespace fnd
